Searching without Match Case for text that contains a character beyond ASCII is needlessly slow. The search picks the places it compares by the first byte of the search text's first character. In Cyrillic or Greek documents almost every letter shares one of a few such bytes, and "café" is tried at every "c" in the document. Pick those places by something that sets the searched character apart from its neighbours in the alphabet, so that Find and Replace All pass over non-matching text quickly. Matches, their positions and their order must stay exactly as they are.

When the search ignores case and the search text has a byte of 0x80 or more, the constructor fills m_characters with folded characters and hands m_scanner the result of leadBytesFoldingTo for m_characters.front(). From then on findFolded asks the scanner for the next position holding one of those lead bytes, and calls matchesFoldedAt on each position it gets. The quality of this search therefore depends on how rare the lead byte is.

For alphabets beyond ASCII the lead byte is a poor choice. utf8Lead takes the high bits of the code, so neighbouring letters get the same value. Basic Russian letters all lead with 0xD0 or 0xD1, and the Greek ones mostly with 0xCE or 0xCF. In a document written in such a script, the scanner stops at a large share of the letters, and each stop costs a call of matchesFoldedAt, which probably decodes and folds a character before it can say no.

There is a second weak case when the search text starts with an ASCII letter. leadBytesFoldingTo then returns the letter in both cases, so "café" is tried at each "c" and "C". The rare part of that text is the "é", and nothing uses it to choose positions.

The last byte of a character does much better. For a valid sequence beyond ASCII it carries the low six bits of the code, which are exactly the bits that differ between neighbours in an alphabet. It costs no more to look for than the lead byte, because the scanner takes any set of byte values. So I replace utf8Lead with lastByteOf, and leadBytesFoldingTo with lastBytesFoldingTo, which collects the last bytes of the folded character and of each character that folds to it.

The scan also need not look at the first character. FindReplace.h promises that a match always spans exactly as many bytes as the search text, because foldings that change the UTF-8 length are left out. The old loop over foldRuns relies on the same table. Each character of a match therefore sits at the same byte offset as in the search text, and any character can serve as the anchor. Once its last byte is found, subtracting a fixed distance gives the start of the possible match.

I let chooseAnchor consider only characters with a code of 0x80 or more. This mode is only entered when the search text has a byte beyond ASCII, and such a byte decodes either to a character beyond ASCII or to an invalid byte with a code from invalidByte upwards. Folding keeps the UTF-8 length, so it cannot turn either into ASCII. At least one candidate always exists, and lastBytesFoldingTo needs no branch for ASCII letters.

Among several candidates I take the first with the fewest byte values. A character without case, such as a dash or an ideograph, gives one value, while a cased letter usually gives two and a sigma gives three. Each value probably needs its own memchr pass, so fewer values mean less scanning and usually fewer false stops. The loop ends as soon as a single value is found, since nothing can beat that.

Take the search text "мир" in "привет мир", which is 19 bytes long. Both "м" and "М" lead with 0xD0, so under the present lines the scanner looks for that one value and stops at 0, 4, 6, 8 and 13. Only the last of these is a match. Under the new lines the three letters have two values each, so the tie goes to "м" with 0xBC and 0x9C, and m_anchor is 1. The scan starts at byte 1, finds 0xBC at byte 14 and makes its only comparison at 13. The result is 13 both times.

Take "café" in "cold coffee at the Café" as the second example. The present lines stop at 0, 5 and 19. The new lines skip "c", "a" and "f" and anchor on "é", whose last byte is 0xA9, or 0x89 for the capital. The "é" covers bytes 3 and 4 of the search text, so m_anchor is 4. The first hit is at byte 23, which gives position 19 directly.

The bound needs care, because the scanner now works on anchor positions instead of match starts. The last allowed start is end - m, so the last allowed anchor byte is at end - m + m_anchor, and the exclusive bound is one more. That is anchorEnd. Since m_anchor is at most m - 1, this bound never passes end. When nothing is found the scanner returns anchorEnd, and subtracting m_anchor gives end - m + 1. The existing check end - position < m then breaks the loop, just as it does today.

The results cannot change, because the anchor is only a filter. Any position that matches must hold one of the anchor's values at that offset, since the values cover every character that folds to the wanted one. Positions are still visited in ascending order, and the call of matchesFoldedAt still decides. A last byte can also turn up as a middle byte of a longer sequence, or put the start inside another character. Such a candidate fails the full comparison, and a search text that itself begins with a continuation byte still sets m_checkStart.

Broken UTF-8 needs its own line. A byte outside a valid sequence has the code invalidByte plus its value and matches only itself, so lastByteOf returns that value and lastBytesFoldingTo returns early without visiting foldRuns. Being a single value, such a byte even makes a good anchor. Applying the 0x80 | (code & 0x3F) formula to it would be wrong: a stray 0xE4 would be looked for as 0xA4 and never found.

I considered giving this mode the sixteen-byte scan by first and last byte, but it would have to accept several values at each end, which complicates code the other modes share. There is also one trade-off I accept: a rare ASCII letter followed by a common ideograph, searched in a mostly Chinese document, may now stop more often than before. Judging real frequencies would mean counting bytes in the text first, which is not worth it for a dialog search.

Tests should pin down that positions stay the same. Useful cases are "мир" and "café" from above, a search text whose only character beyond ASCII is its last one, one with a sigma next to a caseless character, and one with a stray byte such as 0xE4. A match ending exactly at the end of the range, and the same range one byte shorter, would guard anchorEnd. Replace All with several adjacent matches should check that the scan continues correctly after each one. The fuzzer already runs both FindTextInRange and replaceAll, so it exercises the anchor with random broken input as well.

@@ -59,15 +59,12 @@
     return true;
 }
 
-unsigned char utf8Lead(char32_t code)
-{
-    if (code < 0x80)
-        return static_cast<unsigned char>(code);
-    if (code < 0x800)
-        return static_cast<unsigned char>(0xC0 | (code >> 6));
-    if (code < 0x10000)
-        return static_cast<unsigned char>(0xE0 | (code >> 12));
-    return static_cast<unsigned char>(0xF0 | (code >> 18));
+// The last UTF-8 byte of a character beyond ASCII; an invalid byte is its own last byte.
+unsigned char lastByteOf(char32_t code)
+{
+    if (code >= invalidByte)
+        return static_cast<unsigned char>(code - invalidByte);
+    return static_cast<unsigned char>(0x80 | (code & 0x3F));
 }
 
 constexpr std::array<unsigned char, 256> makeAsciiLower()
@@ -175,30 +172,22 @@
     return code;
 }
 
-// The first bytes of every character that folds to `folded` (itself included).
-std::vector<unsigned char> leadBytesFoldingTo(char32_t folded)
-{
-    std::vector<unsigned char> leads;
-    const auto add = [&leads](unsigned char lead) {
-        if (std::find(leads.begin(), leads.end(), lead) == leads.end())
-            leads.push_back(lead);
-    };
-    if (folded >= invalidByte) {
-        add(static_cast<unsigned char>(folded - invalidByte));
-        return leads;
-    }
-    add(utf8Lead(folded));
-    if (folded < 0x80) {
-        if (isAsciiLetter(static_cast<unsigned char>(folded)))
-            add(static_cast<unsigned char>(folded - ('a' - 'A')));
-        return leads;
-    }
+// The last UTF-8 bytes of every character that folds to `folded` (itself included), without
+// repeats. `folded` is a character beyond ASCII or an invalid byte.
+std::vector<unsigned char> lastBytesFoldingTo(char32_t folded)
+{
+    std::vector<unsigned char> lasts{lastByteOf(folded)};
+    if (folded >= invalidByte)
+        return lasts;
     for (const FoldRun &run : foldRuns) {
         const std::int64_t source = std::int64_t(folded) - run.delta;
-        if (source >= run.first && source <= run.last && (source - run.first) % run.stride == 0)
-            add(utf8Lead(static_cast<char32_t>(source)));
-    }
-    return leads;
+        if (source < run.first || source > run.last || (source - run.first) % run.stride != 0)
+            continue;
+        const unsigned char last = lastByteOf(static_cast<char32_t>(source));
+        if (std::find(lasts.begin(), lasts.end(), last) == lasts.end())
+            lasts.push_back(last);
+    }
+    return lasts;
 }
 
 // ---------------------------------------------------------------------------------------------
@@ -437,7 +426,7 @@
             i += c.width;
         }
         m_checkStart = isContinuation(pattern[0]);
-        m_scanner = ByteScanner(leadBytesFoldingTo(m_characters.front().code));
+        chooseAnchor();
     }
 
     // The first match lying wholly within [from, end) of the text, or -1; `preceding` tells
@@ -461,6 +450,30 @@
 
 private:
     enum class Mode { Exact, AsciiFolded, Folded };
+
+    // Picks the byte of the search text that findFolded scans for: the last byte of a character
+    // beyond ASCII, of which Mode::Folded always has one. The letters of an alphabet share their
+    // lead bytes, so those are everywhere in, say, Cyrillic text; the last byte tells the letters
+    // apart. Of several such characters the first with the fewest byte values is taken, since
+    // each value is scanned for separately.
+    void chooseAnchor()
+    {
+        std::vector<unsigned char> fewest;
+        std::size_t offset = 0;
+        for (const Decoded &character : m_characters) {
+            offset += character.width;
+            if (character.code < 0x80)
+                continue;
+            std::vector<unsigned char> values = lastBytesFoldingTo(character.code);
+            if (fewest.empty() || values.size() < fewest.size()) {
+                fewest = std::move(values);
+                m_anchor = offset - 1;
+            }
+            if (fewest.size() == 1)
+                break;
+        }
+        m_scanner = ByteScanner(std::move(fewest));
+    }
 
     bool accept(const Haystack &haystack, std::size_t position) const
     {
@@ -550,8 +563,11 @@
     std::ptrdiff_t findFolded(const Haystack &haystack, std::size_t end)
     {
         const std::size_t m = m_what.size();
+        // A match has the same character widths as the search text, so its anchor byte lies
+        // m_anchor bytes after its start; the last possible start is end - m.
+        const std::size_t anchorEnd = end - m + 1 + m_anchor;
         for (std::size_t position = haystack.from; end - position >= m; ++position) {
-            position = m_scanner.next(m_data, end - m + 1, position);
+            position = m_scanner.next(m_data, anchorEnd, position + m_anchor) - m_anchor;
             if (end - position < m)
                 break;
             if (matchesFoldedAt(position, end) &&
@@ -592,7 +608,8 @@
     bool m_checkStart = false;
     std::vector<unsigned char> m_folded;
     std::vector<Decoded> m_characters;
-    ByteScanner m_scanner;
+    ByteScanner m_scanner;    // for the values the anchor byte can have
+    std::size_t m_anchor = 0; // offset of the anchor byte in the search text
 };
 
 } // namespace
